The mode handler tests check too little of the change records that the executor keeps for a step. Where an action overwrites a state set by the mode, only the number of module-state changes is compared. The two trigger tests finish by checking the current source and leave the recorded changes unread. A wrong order, label or source in those places would pass unnoticed. Please have these tests compare the full recorded changes in readable form, sources included, and cover a mode that is left and entered again within one step.

The overwrite test has, as its last check but one, EXPECT_EQ(TENrOfModuleStateChanges, 3), under a comment saying that the mode's own change from ON to OFF comes first and those of the two actions follow. The comment promises an order and origins, but the assertion checks a number. The trigger tests have a similar gap: they compare triggerCalls and then the current modeSource or stateSource, so they look at the final value of the source and not at what was recorded on the way there.

This matters because the records are an output in their own right. TEModeHandler.h describes TEModeChange and TEModuleStateChange as the changes of the current step in the order made, each with experiment, previous label, new label and source. A fault that fills a record wrongly, while the current state stays right, is what a count or a look at the current source cannot find.

For the overwrite test, suppose the executor stored the mode's change with the source of an action. The list would still have three entries, so the present check accepts it. With the new comparison, the first text would be "EXP M1 ON to OFF by action" where "EXP M1 ON to OFF by mode" is expected, and the test fails with both lists printed. For correct records, the three texts are that one, then "EXP M1 OFF to ON by action" and "EXP M1 ON to OFF by action". Since the whole list is compared, the length of 3 is still enforced.

I could write the field checks out one record at a time, but three records of five fields give fifteen assertions plus a guard on the count before indexing. TETestSupport.h already has TEConflictTexts, which turns the step's conflicts into strings, and the same shape suits changes. So I add ModeChangeTexts and ModuleStateChangeTexts, each returning a Text. They stay local to these tests, as no other test needs them so far.

The source needs some care. TEStateHandler.h defines TE_SET_BY_MODE as TE_SET_BY_CONDITION, so the value 1 means a condition in a mode change and the mode in a module-state change. One fixed table of names would therefore mislabel one of the two lists. SourceName takes the word for that shared value from its caller, "condition" or "mode", and names the other two values "action" and "plugin". Anything else becomes "unknown", so a stray value shows up as a mismatch instead of passing for a valid source.

The new case goes from A to B by an action and back to A by a plug-in, without a reset in between. I expect "EXP A to B by action" and "EXP B to A by plugin" for the mode, and M1 going from ON to OFF and back to ON, both "by mode". The second module-state record is the interesting one: the plug-in causes the mode change, but M1 follows because the mode lists it. TEUpdateModuleStateFromMode takes no source argument, which fits that expectation. The case also pins that a return to the starting mode does not cancel the two records against each other.

At the end of the mode trigger test I compare the mode changes with "EXP A to B by action" and "EXP B to C by plugin". That test also enters B a second time while B is current, so an exact list of two shows that this repeated entry leaves no record even after a later real change. In the module-state trigger test the single call with TE_SET_BY_PLUGIN should give "EXP M1 OFF to ON by plugin", which ties the record to the same call whose triggers are checked just above.

Nothing in the executor has to change, and the helpers read the global lists without modifying them. The existing checks on triggers, conflict severity and current sources stay beside the new ones. The bare count is the one assertion I replace, and the list comparison is stricter than it.

@@ -65,6 +65,40 @@
     for (const char* state : states) {
         DRAddModuleState(module, state);
     }
+}
+
+// The source of a change in words. TE_SET_BY_CONDITION and TE_SET_BY_MODE share one value, so the
+// caller gives the word that applies to its kind of change.
+std::string SourceName(int source, const char* sharedName)
+{
+    return source == TE_SET_BY_ACTION      ? "action"
+           : source == TE_SET_BY_PLUGIN    ? "plugin"
+           : source == TE_SET_BY_CONDITION ? sharedName
+                                           : "unknown";
+}
+
+// The mode changes of the step, written as "EXP A to B by action".
+Text ModeChangeTexts()
+{
+    Text changes;
+    for (int i = 0; i < TENrOfModeChanges; i++) {
+        const TEModeChange_t& change = TEModeChange[i];
+        changes.push_back(std::string(change.experiment) + " " + change.previousMode + " to " + change.newMode +
+                          " by " + SourceName(change.source, "condition"));
+    }
+    return changes;
+}
+
+// The module-state changes of the step, written as "EXP M1 ON to OFF by mode".
+Text ModuleStateChangeTexts()
+{
+    Text changes;
+    for (int i = 0; i < TENrOfModuleStateChanges; i++) {
+        const TEModuleStateChange_t& change = TEModuleStateChange[i];
+        changes.push_back(std::string(change.experiment) + " " + change.module + " " + change.previousState + " to " +
+                          change.newState + " by " + SourceName(change.source, "mode"));
+    }
+    return changes;
 }
 
 // The recorder's list and flag are globals shared by the tests here, so each test starts by
@@ -156,8 +190,18 @@
     EXPECT_EQ(TEConflict[0].severity, TE_CONFLICT_WARNING);
     EXPECT_STREQ(TEConflict[0].group, "MODE_MS");
     // The mode's own change from ON to OFF counts too, followed by those of the two actions.
-    EXPECT_EQ(TENrOfModuleStateChanges, 3);
+    EXPECT_EQ(ModuleStateChangeTexts(), (Text{"EXP M1 ON to OFF by mode", "EXP M1 OFF to ON by action",
+                                              "EXP M1 ON to OFF by action"}));
     EXPECT_EQ(Module("M1")->stateSource, TE_SET_BY_ACTION);
+}
+
+// The two changes do not cancel out, and M1 follows the mode whatever the source of the mode change.
+TEST_F(TEModesSetStatesTest, LeavingAModeAndReturningInOneStepRecordsBothChangesInOrder)
+{
+    TEUpdateMode("EXP", "B", "Direct MODE", TE_SET_BY_ACTION);
+    TEUpdateMode("EXP", "A", "TRIGGER", TE_SET_BY_PLUGIN);
+    EXPECT_EQ(ModeChangeTexts(), (Text{"EXP A to B by action", "EXP B to A by plugin"}));
+    EXPECT_EQ(ModuleStateChangeTexts(), (Text{"EXP M1 ON to OFF by mode", "EXP M1 OFF to ON by mode"}));
 }
 
 TEST_F(TEModesSetStatesTest, TheInitialModuleStateThatContradictsTheModeIsReplaced)
@@ -259,6 +303,8 @@
     // trigger, which leaves only its end trigger, called with the new mode C.
     EXPECT_EQ(triggerCalls, (Text{"fire 6 C"}));
     EXPECT_EQ(Experiment()->modeSource, TE_SET_BY_PLUGIN);
+    // The repeated entry of B left no record between the two real changes.
+    EXPECT_EQ(ModeChangeTexts(), (Text{"EXP A to B by action", "EXP B to C by plugin"}));
 }
 
 // Unlike a mode's end trigger, that of a module state receives the state being left: 11 comes with
@@ -285,6 +331,7 @@
     TEUpdateModuleState("EXP", "M1", "ON", "TRIGGER", TE_SET_BY_PLUGIN);
     EXPECT_EQ(triggerCalls, (Text{"fire 14 ON", "fire 11 OFF", "deactivate 12", "fire 13 ON"}));
     EXPECT_EQ(Module("M1")->stateSource, TE_SET_BY_PLUGIN);
+    EXPECT_EQ(ModuleStateChangeTexts(), Text{"EXP M1 OFF to ON by plugin"});
 }
 
 TEST_F(TEModeHandlerTest, AModeOrStateThatTheDescriptionLacksAbortsTheRunAndChangesNothing)
